When a page calls `read_directory` or `greet` with JSON arguments that are not an object, such as an array, a number or a bare string, the rejection only says that the required key is missing. That sends the page's author looking for a misspelt key. The rejection should keep its present text and then name what arrived, and say that a map was expected. A long string should be quoted only in part, with its full length, and malformed UTF-8 must not spoil the text. A null body keeps today's rejection.

I start from `string_arg`, which both commands use to read their arguments. It takes `shell::sent_arg(call, key)` and then checks `is_string()` on the value it gets back. That check produces a useful text, because `describe` names the mistyped value. It covers a wrong value under the right key, but it says nothing about a body in which no key can be looked up.

`shell::sent_arg` throws the same refusal for a body that is not an object as for an object that lacks the key. A page that sends the array `["Ada"]` to `greet` therefore gets "invalid args `name` for command `greet`: command greet missing required key name". The sentence is true, but it points at the wrong mistake. The comment at the top of the file promises that the rejection's text names what actually arrived, and here it does not.

The likeliest way to get there is probably a page that serialises its arguments itself, so that the body arrives as one JSON string. The author then sees the key in their own code and a rejection that denies it. Naming the type of the body settles the question at once.

The check belongs in `string_arg`, ahead of `sent_arg`, as a small function called `require_object`. Changing `sent_arg` itself would be the wider alternative, but it is the shared reader in the platform's header, and its texts probably reach other services too. I only want to change what the host's own two commands answer. Checking at the top of `handle_invoke` is also possible, but that would touch calls whose command name is not ours, and those must still return false without an answer.

I keep the existing text as the beginning of the new one instead of replacing it. `shell::missing_arg` already builds the `Refusal`, and its `text()` gives me the whole sentence, so I append the explanation and throw a new `Refusal`. Anything that looks for the missing-key wording still finds it. For `["Ada"]` sent to `greet`, the new text is the sentence above followed by "; the arguments have an invalid type: sequence, expected a map". The words "invalid type" and "expected" match the wording that `string_arg` already uses for a mistyped value.

Some bodies must pass through the new check untouched. Raw bytes are not JSON, and `missing_arg` already has its own wording for them, so `require_object` returns when `std::get_if` gives a null pointer. A null body most plausibly means that the page passed no arguments, and for that case the plain missing-key text is the right answer. A discarded value is worded as null by `describe`, so I treat it in the same way. An object goes on to `sent_arg` as before.

This makes the string case of `describe` matter for the first time. `string_arg` calls `describe` only when the value is not a string, so that call never reaches `case T::string`. A string body does reach it, and the present `value.dump()` has two weaknesses there. It quotes the whole text, however long it is, and with its default error handler it throws when the text is not valid UTF-8.

The throw would not escape, because `serve_or_reject` turns any `std::exception` into a rejection. The page would, however, get the JSON library's message in place of ours, which defeats the purpose. Passing `error_handler_t::replace` to `dump` avoids that, since malformed bytes then become U+FFFD and the sentence stays whole. A bridge that parses the body probably refuses such bytes earlier, but the dispatcher can also be called with a body built in code.

For the length I choose a limit of 80 bytes of the source text, which is enough to recognise a serialised object. A longer string is cut, and the closing quote is followed by "... (N bytes)", where N is the full size. Putting that remark outside the quotes keeps it distinct from dots that belong to the string. The limit applies before escaping, so the quoted form can be somewhat longer than 80 characters, but it remains bounded.

The cut must not split a character. If the byte at the limit is a UTF-8 continuation byte, the character began earlier, so the end moves back until it reaches the lead byte. A valid sequence has at most three continuation bytes, so three steps are enough. I bound the loop by that number, because malformed text made of continuation bytes would otherwise shrink the quotation to nothing. With 79 ASCII letters followed by `é` and more text, the byte at index 80 is the second byte of `é`, so the quotation ends after the 79 letters.

A short example shows the serialised case. If the body is the JSON string `{"name":"Ada"}`, which is 14 bytes long, `greet` today says only that the key `name` is missing. With the change, the same sentence continues with "; the arguments have an invalid type: string "{\"name\":\"Ada\"}", expected a map". A string of 100 letters `a` is shown as 80 of them in quotes, followed by "... (100 bytes)".

The return value needs no attention. The new refusal is thrown inside the callable that `handle_invoke` passes to `serve_or_reject`, which rejects the call and returns true, just as it does for the present missing-key refusal. The comments above `string_arg` and `handle_invoke` should mention the new case, and so should the description at the top of the file. I also include the standard headers for the types that the new code names.

Tests should pin the full rejection text for an array, a number and a short string sent to either command, and check that the call counts as handled. Strings of exactly 80 and of 81 bytes fix the limit, and a multi-byte character across the limit fixes the cut. A string with a stray 0xFF byte should still give our sentence. Null, raw bytes and an object without the key should keep their present texts. Existing tests that compare the whole text for a non-object body still have to be checked, since that text becomes longer.

@@ -2,14 +2,18 @@
  * Answers the host's own two commands inside shell::serve_or_reject. Each reads its string
  * arguments through string_arg, which turns a missing or mistyped argument into a rejection. The
  * rejection's text names what actually arrived, worded by describe and, for floats, by
- * format_float.
+ * format_float. Arguments that are JSON but not an object hold no key at all; require_object
+ * rejects them with the missing argument's text, extended by what arrived in their place.
  */
 #include "handle_invoke.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "listing.hpp"
 #include "shell/args.hpp"
@@ -17,6 +21,12 @@
 namespace kestrova {
 
 namespace {
+
+// The most bytes of a string that a rejection text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The most continuation bytes that follow the lead byte of a valid UTF-8 sequence.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Shortest round-trip form of a double, laid out the way the rejection texts
 // have always shown floats: "1.5", "5.0", "1e20", "1.25e-7".
@@ -73,7 +83,37 @@
   return out;
 }
 
-// Words a JSON value's type for rejection texts. Strings appear quoted and escaped by dump,
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a rejection text quotes: all of them up to kMaxQuotedBytes, otherwise
+// as many as fit without splitting a UTF-8 sequence. The steps back are bounded, so malformed
+// text made of continuation bytes still leaves something to quote.
+std::size_t excerpt_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  for (std::size_t back = 0; back < kMaxContinuationBytes && is_continuation_byte(text[end]);
+       ++back) {
+    --end;
+  }
+  return end;
+}
+
+// `text` quoted and escaped by dump. A text that is cut short is followed by its full length,
+// outside the quotes. Malformed UTF-8 becomes U+FFFD: by default dump throws on it, and the
+// library's message would then take the place of the rejection's own text.
+std::string quote_excerpt(const std::string& text) {
+  const std::size_t length = excerpt_length(text);
+  const shell::Json excerpt(text.substr(0, length));
+  std::string out = excerpt.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+  if (length < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Words a JSON value's type for rejection texts. Strings appear as quote_excerpt gives them,
 // containers only by their kind, and both null and discarded read "null".
 std::string describe(const shell::Json& value) {
   using T = shell::Json::value_t;
@@ -87,7 +127,7 @@
     case T::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case T::string:
-      return "string " + value.dump();
+      return "string " + quote_excerpt(value.get_ref<const std::string&>());
     case T::array:
       return "sequence";
     case T::object:
@@ -101,9 +141,23 @@
   return "null";
 }
 
+// Refuses a call whose arguments are JSON but not an object, where `key` cannot be looked up.
+// The text begins as that of a missing argument and goes on to name what arrived. Raw bytes and
+// a null body pass, since the plain refusal of sent_arg already fits them.
+void require_object(const shell::Invoke& call, const std::string& key) {
+  const auto* body = std::get_if<shell::Json>(&call.body);
+  if (!body || body->is_object()) return;
+  if (body->is_null() || body->is_discarded()) return;
+  throw shell::Refusal(shell::missing_arg(call, key).text() +
+                       "; the arguments have an invalid type: " + describe(*body) +
+                       ", expected a map");
+}
+
 // The string argument `key`; refuses the call when it is absent or of
-// another type, naming the value it got.
+// another type, naming the value it got, and when the arguments as a whole
+// are not an object, naming what they are.
 std::string string_arg(const shell::Invoke& call, const std::string& key) {
+  require_object(call, key);
   const shell::Json& value = shell::sent_arg(call, key);
   if (!value.is_string()) {
     throw shell::bad_arg(call, key, "invalid type: " + describe(value) + ", expected a string");
@@ -114,7 +168,8 @@
 }  // namespace
 
 // string_arg runs before the reply text is built, so a bad argument throws inside the lambda
-// before anything is resolved.
+// before anything is resolved. Arguments that are not an object are refused there as well, so a
+// command name that is not ours returns false whatever its arguments look like.
 bool handle_invoke(shell::Invoke& call) {
   return shell::serve_or_reject(call, [&] {
     if (call.command == "read_directory") {
